The plist tests cover replacing a file and writing into a missing folder. None of them covers a write that breaks off while a good file is already in place. plist::writeFile promises that the old file is then untouched, and saved data rests on that promise. Please cover overwrites that fail before the first byte, midway and just short of the end: false, one error line naming the path, old content intact.

The two write tests that sit next to each other leave a gap. One ends by reading everyKind() back after a successful overwrite. The other writes into a folder that does not exist, where the call returns false and logs the path. In that second case there is no old file to lose, so it says nothing about the promise in Plist.h that a failed write leaves the old file untouched. A writeFile that truncated the target first and then ran out of space would satisfy both tests, although the player's previous data would be gone.

To reach that case I need a write that fails after it has started. FileUtils offers setWriteFaultForTests for exactly this: atomic writes fail once the given number of bytes is exceeded, as on a full disk, and nullopt restores normal writing. Making the folder read-only would be the other obvious way, but it fails before any data is written, and it does not fail at all for a privileged user. The hook also lets me choose where the write stops. Because the setting is global to the process, a test that left it on would break later writes, so I want a small scoped object, WriteFault, whose destructor always clears it, even if the scope is left early.

The test first saves a dict with coins set to 120 and keeps the file's bytes. It then tries to overwrite that file with everyKind() under three limits taken from the length of the serialized text: 0, half the length, and the length minus one. If the text were 1000 bytes long, the limits would be 0, 500 and 999. A limit of 1000 would let the write through, because data no longer than the limit is still written, so length minus one is the last limit that must fail.

For each limit the call has to return false, log exactly one error line containing the path, and leave the bytes equal to those kept at the start. I compare raw bytes rather than parsed values, since "untouched" is a stronger claim than "still parses to the same dict". With the limit at 0, a writer that opened the target directly would leave an empty file, and the comparison would catch it; today nothing does. Each limit gets its own LogCapture, so the count of one applies to a single attempt.

After the loop, the same value is written to the same path with no fault set, and that call must succeed. This shows that the fault caused the three failures, not the value or the path, and that WriteFault really restores normal writing. The check relies on writeFile handing the serialized text to writeFileAtomically, which the header's description supports. Only test code changes, so the program behaves as before.

@@ -55,6 +55,16 @@
     }
     return out;
 }
+
+// Makes atomic writes fail after the given number of bytes, as a full disk would, while it lives.
+// The setting is global, so the destructor clears it even when an assertion leaves the test early.
+class WriteFault {
+public:
+    explicit WriteFault(size_t failAfterBytes) { engine::FileUtils::setWriteFaultForTests(failAfterBytes); }
+    ~WriteFault() { engine::FileUtils::setWriteFaultForTests(std::nullopt); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 // Gathers values that are easily damaged on the way through text: markup characters, mixed line
 // ends, blank and padded strings, a control character, empty containers and an empty key. The bell
@@ -492,6 +502,30 @@
     EXPECT_EQ(Value(plist::readMapFile(path)), everyKind());
 }
 
+TEST(PlistTest, WriteFileThatBreaksOffKeepsTheOldFile) {
+    testsupport::TempDir dir(false);
+    const std::string path = dir.path() + "user.plist";
+    ASSERT_TRUE(plist::writeFile(Value(ValueMap{{"coins", Value(120)}}), path));
+    const auto before = engine::FileUtils::readFile(path);
+    ASSERT_TRUE(before);
+    const size_t size = plist::serialize(everyKind()).size();
+    // The write stops before its first byte, halfway through, and one byte short of the end.
+    for (size_t limit : {size_t{0}, size / 2, size - 1}) {
+        LogCapture log;
+        {
+            const WriteFault fault(limit);
+            EXPECT_FALSE(plist::writeFile(everyKind(), path)) << limit;
+        }
+        auto lines = errorLines(log);
+        ASSERT_EQ(lines.size(), 1u) << limit;
+        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        // Compared byte for byte: the old file must be untouched, not merely still readable.
+        EXPECT_EQ(engine::FileUtils::readFile(path), before) << limit;
+    }
+    // Without the fault the same write succeeds, so the fault alone made it fail above.
+    EXPECT_TRUE(plist::writeFile(everyKind(), path));
+}
+
 TEST(PlistTest, WriteFileIntoAMissingFolderFailsWithOneLine) {
     LogCapture log;
     // The missing folder is not created: the call returns false and logs the path it could not
